Arredonda formats each finite, non-zero amount as decimal text and parses text back into a double, even when a plain calculation could settle the cents. The quadros and reports round columns, running totals and percentages through it, so most calls pay for string work they do not need.

Give ordinary amounts with a small number of decimals a direct numeric route. Keep the digit-based rounding for amounts too close to a half, too large, or asking for more decimals than the direct route safely handles. Results must stay exactly as they are, including halves, signs and positive zero.

Once the checks for non-finite values, zero and a negative Casas are past, Arredonda prints the magnitude with "%.17e", collects the digits in a std::string, and finally builds another text for strtod. That is the right tool for a value on or beside a half, because the documented rule works on decimal digits. For an amount such as 1234.567 it is far more than the decision needs. Callers round totals, differences and percentages to two decimals, so I expect most amounts to be nowhere near a half.

The obvious shortcut, multiplying by 100 and calling std::round, is not acceptable by itself. The product is rounded in binary, so a value just under a half can land on it, and the rule would then change for exactly the cases it exists to settle. Instead I want a route that answers only when it can be certain, and otherwise leaves the digits to decide. The declared interface already says everything callers need, so the new route stays internal, in an unnamed namespace, and the signature does not move.

The certainty comes from bounding the error. I accept a scaled amount only below 2^43, where the product is off by at most 2^-11. Reducing the value to 18 significant digits, which the present rule does first, shifts the scaled amount by less than 2^-14 in that range. Together these stay below 2^-10, so if the computed fraction is more than 2^-10 away from 0.5, the exact product and the 18-digit decimal both lie on the same side of the half. An error around a whole number does no harm: a scaled value that slips from just under 5 to 5 still rounds to 5.

The answer itself also has to be the same double. The rounded integer is far below 2^53 and the powers of ten up to 10^6 are exact, so one IEEE division yields the double nearest to the decimal, which is what strtod is asked for. This holds only if the division is really done in double precision. With extended intermediate precision the quotient could be rounded twice, so the direct route declines unless FLT_EVAL_METHOD is 0. That constant is why cfloat is needed. Like the present code, I assume the default rounding mode.

Take Arredonda(2, 1234.567). Today the value is printed as 1.23456700000000001e+03 and the answer, after parsing, is 1234.57. With the direct route the scaled value is about 123456.7, its floor is 123456 and its fraction is about 0.7, so the result is 123457 / 100, again 1234.57, without any text. For Arredonda(2, 0.125) the scaled value is exactly 12.5. The distance from the half is zero, the direct route declines, and the digits give 0.13 just as they do now.

Signs need one precaution. Both routes work on the magnitude, which keeps the symmetry between x and -x, but a small negative amount such as -0.004 becomes zero in the direct route. Negating that would produce -0, which the function avoids today, so the sign is applied only when the direct result is not zero. Huge values are harmless too: if the multiplication overflows, infinity fails the 2^43 limit and the digits take over. A Casas above 6 is refused before the table of powers is read.

The existing tests already cover symmetry and rounding twice, and both properties should carry over. What deserves extra pinning is the boundary between the routes: values a little inside and outside the 2^-10 band, scaled amounts on both sides of 2^43, and Casas of 6 and 7. Expected values there should come from the decimal rule itself, so that a disagreement between the routes shows up. A check with std::signbit on -0.004 would also protect the positive zero, since an equality comparison cannot tell it from -0.

@@ -1,9 +1,41 @@
 #include "quadros/arredonda.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// 10^0 to 10^kMaiorCasas, all exact as doubles.
+const int kMaiorCasas = 6;
+const double kPotencias[kMaiorCasas + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Below 2^43 the scaled product is off by at most 2^-11, and the reduction to 18 digits
+// moves it by less than 2^-14: a fraction more than 2^-10 away from a half is on the right side.
+const double kLimiteDireto = 8796093022208.0;   // 2^43
+const double kFaixaMeio = 1.0 / 1024.0;         // 2^-10
+
+// Rounds Modulo (>= 0) by arithmetic alone. Answers false, leaving Resultado untouched, when
+// that could differ from rounding the decimal digits. The division is of two exact doubles,
+// so it gives the double nearest to the decimal, provided it is done in double precision.
+bool ArredondaDireto(int Casas, double Modulo, double &Resultado)
+{
+    if (FLT_EVAL_METHOD != 0 || Casas > kMaiorCasas)
+        return false;
+    const double escalado = Modulo * kPotencias[Casas];
+    if (escalado >= kLimiteDireto)
+        return false;
+    const double inteiro = std::floor(escalado);
+    const double fracao = escalado - inteiro;
+    if (std::fabs(fracao - 0.5) <= kFaixaMeio)
+        return false;
+    Resultado = (fracao > 0.5 ? inteiro + 1 : inteiro) / kPotencias[Casas];
+    return true;
+}
+
+}   // namespace
 
 double Arredonda(int Casas, double Valor)
 {
@@ -14,11 +46,17 @@
     if (Casas < 0)
         Casas = 0;
 
+    // Rounding the magnitude keeps Arredonda(-x) == -Arredonda(x).
+    const bool negativo = Valor < 0;
+    const double modulo = std::fabs(Valor);
+    double direto = 0.0;
+    if (ArredondaDireto(Casas, modulo, direto))
+        return negativo && direto != 0 ? -direto : direto;   // never -0
+
     // The 18 significant digits of |Valor|: "d.ddddddddddddddddde±x", correctly rounded by
-    // the C library. Rounding the magnitude keeps Arredonda(-x) == -Arredonda(x).
-    const bool negativo = Valor < 0;
+    // the C library.
     char texto[64];
-    std::snprintf(texto, sizeof texto, "%.17e", std::fabs(Valor));
+    std::snprintf(texto, sizeof texto, "%.17e", modulo);
     std::string digitos;
     digitos.reserve(18);
     const char *p = texto;
@@ -53,7 +91,8 @@
         escala = -long(Casas);
     }
 
-    // strtod gives the double nearest to the decimal. Neither text here depends on the decimal
+    // strtod gives the double nearest to the decimal, as the division in ArredondaDireto does.
+    // Neither text here depends on the decimal
     // separator of the user's locale: the digits are picked out of the printed text, and
     // "<digits>e<scale>" has no separator at all.
     const std::string decimal = mantissa + "e" + std::to_string(escala);
